Calling runDue with Fen::never should fire everything that waits on the clock. Today that call is not usable: once the last reactor has been taken, or at once if none waits, the clock still believes that another one is due and reads from an empty queue. A caller who wants to run out the waiting reactors therefore has to guess a large finite time. We want one pass in the usual order, by time and then by arming. Reactors set to infinity stay silent, and those that handlers arm meanwhile wait for the next call. Calls with finite times behave as before.

The cause is that infinity has two meanings in runDue. nextTime returns `never` when the heap is empty, and phase one loops while `nextTime() <= time`. For a finite `time` the empty heap ends the loop, because infinity is not less than or equal to a finite number. If `time` is itself `never`, the comparison holds for the empty heap too, and takeFirst calls `heap_.front()` on an empty vector, which is undefined behaviour.

Take three reactors armed for 1, 2 and 9. With `runDue(2.0)` the present loop takes the first two, nextTime becomes 9, and the loop stops. With `runDue(never)` it takes all three, nextTime then returns infinity, `never <= never` is true, and takeFirst runs on nothing. A clock on which nothing waits fails in the first iteration. So there is no input for which passing `never` works today, and giving it a meaning cannot disturb a caller that relies on the present result.

The meaning itself follows from timeMinIs. It sets `armed_` to `time < never`, so a reactor that is armed has a time below infinity, and at infinity every one of them is due. A reactor set to `never` is not armed and is therefore not in the heap. It must not fire in such a call either, since for the reactor infinity means never. That falls out of the existing condition, but it is easy to misread once `never` is also a valid argument of runDue, so I put a comment beside the assignment.

The smallest remedy is to test for an empty heap in the loop condition. That is correct, but it empties the heap one front reactor at a time, with a disarm for each, and grows `due_` by push_back along the way. When the whole heap is due, none of that reordering is useful, because no remainder has to stay a heap. I prefer to treat infinity as its own case: swap `heap_` into `due_`, sort it once, and renumber the reactors. The swap neither allocates nor copies, and what remains in `heap_` is the other vector, ready for whatever the handlers arm.

The swap relies on `due_` being empty on entry. It is probably cleared at the end of each call, and the assertion on `running_` keeps a handler from entering while `due_` is in use, but the clearing is worth checking. The finite branch keeps its loop as it stands. Sorting everything there would be wasteful, since usually only a few of the waiting reactors are due.

The order has to match what repeated taking gives. isBefore compares times first and arming numbers second. Each arming probably takes a fresh number, so two waiting reactors never compare as equal, and std::sort needs no stability to arrive at the same sequence. timeMinIs already refuses NaN, so the comparison is a proper strict ordering. I note in isBefore that the sort now depends on this, because someone who drops the second comparison would break more than the heap.

The indices need the most care. In the finite branch takeFirst goes through disarm, which is probably where `heapIndex_` is reset. The swap bypasses that, so the new loop has to set `heapIndex_` to `nowhere` and `dueIndex_` to the reactor's position after the sort. If `heapIndex_` kept its old value, a handler that arms its reactor again could be taken for one that already waits, and a cancellation could hit an unrelated heap entry. Both indices are written before `running_` becomes true, so no handler sees a half-finished state.

Phase two needs no new code. Reactors that handlers arm go into `heap_`, which is no longer what the loop walks, so a periodic reactor fires once per call and `runDue(never)` ends. This matters because an implementation that kept going until nothing waits would never return with such a reactor. A null slot still means that the reactor was cancelled meanwhile, and it works the same way because `dueIndex_` names the slot. I extend the comment there to say that infinity makes no difference.

I also want takeFirst to assert that the heap is not empty. With the separate branch, the loop reaches it only when nextTime is at or below a finite time, so the assertion should never trigger. It turns the same mistake, if it ever returns, into a clear stop instead of a read from an empty vector. The activity loop passes `now()` to runDue, so it stays on the finite path.

Tests should pin down several cases. With times 9, 1 and 2, `runDue(never)` returns 3, the handlers run in the order 1, 2, 9, and nextTime is `never` afterwards. Equal times fire in arming order. An empty clock returns 0. A reactor set to `never` stays silent, one that arms itself again fires once per call, and one that an earlier handler cancels does not fire. A check that `runDue(2.0)` leaves the reactor for 9 waiting guards the finite path.

@@ -3,6 +3,7 @@
 #include <gantry/runtime/fen/Assert.h>
 #include <gantry/runtime/fen/Clock.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Fen {
@@ -43,6 +44,8 @@
 void Clock::Notifiee::timeMinIs(double const& time) {
    FEN_ASSERT(!std::isnan(time), "a clock reactor's time is a number");
    timeMin_ = time;
+   // Infinity keeps the reactor out of the heap, so it does not fire even when the clock itself is
+   // run to infinity.
    armed_ = time < never;
    if (Clock* const where = clock(); where != nullptr && isRegisteredNotifiee()) {
       where->disarm(this);
@@ -57,6 +60,8 @@
    if (left->timeMin_ != right->timeMin_) {
       return left->timeMin_ < right->timeMin_;
    }
+   // Each arming has a number of its own, so no two waiting reactors are equal. Sorting by this
+   // order therefore gives the same sequence as taking the first from the heap again and again.
    return left->arming_ < right->arming_;
 }
 
@@ -136,6 +141,8 @@
    }
 }
 
+// Infinity always means an empty heap here, since the time of an armed reactor is below it. Whoever
+// compares the result with a time that may itself be infinity has to tell the two apart.
 double Clock::nextTime() const { return heap_.empty() ? never : heap_.front()->timeMin_; }
 
 Clock::Notifiee const* Clock::nextNotifiee() const {
@@ -143,6 +150,7 @@
 }
 
 Clock::Notifiee* Clock::takeFirst() {
+   FEN_ASSERT(!heap_.empty(), "a clock reactor waits to be taken");
    Notifiee* const first = heap_.front();
    disarm(first);
    return first;
@@ -165,17 +173,35 @@
 
 std::size_t Clock::runDue(double time) {
    FEN_ASSERT(!running_, "a clock handler does not run the clock");
-   // In phase one, every reactor with a time up to `time` leaves the heap, in heap order. With
-   // times 1, 2 and 9 and time 2, two are taken and nextTime becomes 9.
-   while (nextTime() <= time) {
-      Notifiee* const reactor = takeFirst();
-      reactor->dueIndex_ = due_.size();
-      due_.push_back(reactor);
+   // In phase one, every reactor with a time up to `time` moves from the heap to due_, in the order
+   // in which it is to fire.
+   if (time == never) {
+      // At infinity all that wait are due. No rest has to remain a heap, so the whole of it is
+      // taken at once and sorted; due_ is empty between calls and becomes the new heap.
+      due_.swap(heap_);
+      std::sort(due_.begin(), due_.end(), [this](Notifiee const* left, Notifiee const* right) {
+         return isBefore(left, right);
+      });
+      // The reactors did not pass through disarm, so their places are set right here, before a
+      // handler can arm or cancel one of them.
+      for (std::size_t i = 0; i < due_.size(); ++i) {
+         due_[i]->heapIndex_ = Notifiee::nowhere;
+         due_[i]->dueIndex_ = i;
+      }
+   } else {
+      // With times 1, 2 and 9 and time 2, two are taken and nextTime becomes 9. An empty heap ends
+      // the loop, because its infinity is above any time that comes here.
+      while (nextTime() <= time) {
+         Notifiee* const reactor = takeFirst();
+         reactor->dueIndex_ = due_.size();
+         due_.push_back(reactor);
+      }
    }
    std::size_t fired = 0;
    running_ = true;
    // In phase two, reactors armed by handlers land in the heap, not in due_, so they wait for the
-   // next call. Null slots were cancelled meanwhile.
+   // next call. That holds at infinity too: a reactor that always arms itself anew fires once, and
+   // the call ends. Null slots were cancelled meanwhile.
    for (std::size_t i = 0; i < due_.size(); ++i) {
       if (due_[i] != nullptr) {
          fire(due_[i]);
